Drawing a Bézier triangle relies on one triangular storage scheme, but the code spells it out several times. The mesh walks the samples by hand-computed steps, the control net walks its points by column and row, and the surface bands add row lengths to raw indices. Each mesh or net line also builds its own list of points on every redraw. I want the surface, mesh and control net to share one description of the layout, and the lines to stop allocating per strip. What is drawn, and in which order, must stay exactly the same.

The samples and the control net have the same shape in memory. Both are triangular arrays stored row after row, with each row one element shorter than the row before it. The drawing code treats them as two different things, and that is the root of the awkwardness. Anyone changing how lines or triangles are walked has to understand several encodings of one layout.

The clearest case is the mesh. drawTriangleMesh calls sampleLine with a start index and a lambda that returns the distance to the next sample: 1 along a row, N - r down a column, N - 1 - r along a diagonal. These distances are correct, but each is a separate small derivation from the row lengths. A reader has to redo that derivation to trust the code, and an off-by-one would draw a wrong line without any error unless an index left the vector.

drawTriangleNet draws the same three families over the control points: rows, columns, then diagonals from 1 upwards. It does so by naming the column and the row of each point through TTriangleNetView. That is much easier to check. Beyond how they index the points, the two functions differ only in the mesh's early return below two samples, in the begin call, in the function that sends a strip, and in whether the size arrives as a degree or as a sample count.

The two index formulas agree once the size is translated. netIndex(k, j, n) is k + j(2n - j + 3)/2, and sampleIndex(a, p, N) is p + a(2N - a + 1)/2. Putting n = N - 1, k = p and j = a into the first gives the second exactly. So a grid with N samples along its first row is the layout of a net of degree N - 1, and one view class can serve both.

I therefore generalise the existing view instead of writing a second one for samples. The name TTriangleNetView would then be misleading, so it becomes TTriangleView, and its comment states the correspondence between N and n. It also gains last(), because the code that walks the array needs its extent. The other users of the view, TRowSampler and isoCurvePolygons, need only the new name; their calls to at keep their meaning.

The lines then come from one function, forEachGridLine. Each line is a start element, a step in column and row, and a count: (1, 0) for rows, (0, 1) for columns and (-1, 1) for diagonals. I prefer this to keeping sampleLine and passing it net sizes, because sampleLine would preserve the derived distances, which are the part that is hard to read.

Take N = 3, where the sample rows are 0 1 2, 3 4 and 5. Today the first column starts at 0 and steps by 3 and then 2, giving 0, 3, 5. The diagonal from 2 steps by 2 and then 1, giving 2, 4, 5. With n = 2, the column reads elements (0, 0), (0, 1) and (0, 2), which netIndex maps to 0, 3 and 5. The diagonal reads (2, 0), (1, 1) and (0, 2), which are 2, 4 and 5. The strips are identical.

The order of the strips matters too, because a test that records the drawing calls probably compares them in sequence. For N = 3 the present mesh sends three rows, three columns and two diagonals, eight strips in all. The new loops run over the same ranges in the same order. The diagonal with c = 0 is a single corner, and both the mesh and the net skip it today, so the shared loop starts at 1 as well.

The same function removes the allocations. At present each of those eight strips has its own std::vector, filled by push_back without a reserve, so longer lines reallocate as they grow, and all of it repeats on every redraw. One buffer reserved for n + 1 points holds any line, since none is longer than row 0. It is cleared between lines and keeps its storage. lineStrip and controlPolyline take the points by const reference and are described as drawing one strip, so I take it that neither keeps the reference after it returns.

The surface bands use the layout a third way. bandTriangles finds s0 with sampleIndex and then reaches the row below by adding rowLength, with s2 - 1 as the fourth corner. With the view, the corners are (X, i), (X + 1, i), (X, i + 1) and (X - 1, i + 1), which is how one would sketch them on paper. For N = 3, i = 0 and X = 1, the present indices are 1, 2, 4 and 3, and the four pairs map to the same four indices. The loop bound X <= N - 2 - i becomes X < points.last() - i, which is the same range because last() is N - 1.

For smooth shading I switch to the smoothVertex overload that takes a point and a normal, since the view already supplies both. The overload with an index promises std::out_of_range when either grid is too small. The view's at goes through std::vector::at, so that check stays, and both arguments are evaluated before anything is sent. The price is that netIndex runs for each corner read instead of once per position. It is a few integer operations beside the calls that send a vertex, so I accept it for code that can be read directly.

In the flat branch I leave both normal formulas as they are. The first triangle takes its edges from p1 and the second from p3. One common formula would point the same way, but it could round differently in the last bits. Since this work must not change what is drawn, merging them would be the wrong kind of tidying.

The small sizes keep their behaviour. The surface and the mesh still return before their begin call when there are fewer than two samples, so the view never gets a negative size there. With N = 2 the mesh gives two rows, two columns and one diagonal, and the surface is a single triangle, because X only reaches 0. The control net has no such guard today and gets none; its degree is presumably kept at 1 or more by the class.

A test should pin down the full sequence of vertices for the mesh and the net at a small size such as N = 3 and degree 2, including the order of strips and the absence of a single-point diagonal. For the surface, both shading modes should be compared corner by corner, with the normals included. The existing drawing tests probably cover much of this already, and they should pass unchanged, because no public function changes its signature or its result.

@@ -44,15 +44,22 @@
     return net;
 }
 
-// Control point (k, j) of a triangular net of degree n, the point at netIndex(k, j, n).
-class TTriangleNetView {
+// Element (k, j) of a triangular array stored row after row, row j holding the columns
+// k = 0 … n - j: the point at netIndex(k, j, n). That is the net of degree n and, with
+// n = N - 1, the grid of N samples per edge: sample (a, p) is element (p, a), since
+// sampleIndex(a, p, N) equals netIndex(p, a, N - 1).
+class TTriangleView {
 public:
-    TTriangleNetView(const std::vector<TPoint4>& net, int n) : net(net), n(n) {}
-
-    const TPoint4& at(int k, int j) const { return net.at(TBezierTriangle::netIndex(k, j, n)); }
+    TTriangleView(const std::vector<TPoint4>& elements, int n) : elements(elements), n(n) {}
+
+    // The number of the last row, and of the last column of row 0.
+    int last() const { return n; }
+    const TPoint4& at(int k, int j) const {
+        return elements.at(TBezierTriangle::netIndex(k, j, n));
+    }
 
 private:
-    const std::vector<TPoint4>& net;
+    const std::vector<TPoint4>& elements;
     const int n;
 };
 
@@ -147,7 +154,7 @@
     }
 
     void startRow(double w) {
-        const TTriangleNetView lowerV(towardsV, n - 1), lowerW(towardsW, n - 1);
+        const TTriangleView lowerV(towardsV, n - 1), lowerW(towardsW, n - 1);
         bernsteinValues(n, w, weights);
         combineLines(
             weights, [this](int j, int k) { return net.at(k, j); }, ratios, pointCurve);
@@ -168,7 +175,7 @@
     }
 
 private:
-    const TTriangleNetView net;
+    const TTriangleView net;
     const int n;
     const TElevationRatios ratios;
     std::vector<TPoint4> towardsV, towardsW;
@@ -176,11 +183,9 @@
     std::vector<TPoint4> pointCurve, d1Curve, d2Curve;
 };
 
-void smoothTriangle(const std::vector<TPoint4>& points, const std::vector<TPoint4>& normals,
-                    std::size_t a, std::size_t b, std::size_t c) {
-    drawing::smoothVertex(points, normals, a);
-    drawing::smoothVertex(points, normals, b);
-    drawing::smoothVertex(points, normals, c);
+// One corner of a smoothly shaded triangle: element (k, j) of the samples and their normals.
+void smoothCorner(const TTriangleView& points, const TTriangleView& normals, int k, int j) {
+    drawing::smoothVertex(points.at(k, j), normals.at(k, j));
 }
 
 void flatTriangle(const TPoint4& normal, const TPoint4& a, const TPoint4& b, const TPoint4& c) {
@@ -193,25 +198,26 @@
 // The band between sample rows i and i + 1: per position X the triangle with two corners
 // on row i and, except at the start of the row, the one with two corners on row i + 1.
 // Both keep the winding that faces the sampled normals.
-void bandTriangles(const std::vector<TPoint4>& points, const std::vector<TPoint4>& normals,
-                   int sampleCount, int i, bool smooth) {
-    const int N = sampleCount;
-    const std::size_t rowLength = position(N - i);
-    for (int X = 0; X <= N - 2 - i; ++X) {
-        const std::size_t s0 = TBezierTriangle::sampleIndex(i, X, N);
-        const std::size_t s1 = s0 + 1, s2 = s0 + rowLength;
+void bandTriangles(const TTriangleView& points, const TTriangleView& normals, int i,
+                   bool smooth) {
+    for (int X = 0; X < points.last() - i; ++X) {
         if (smooth) {
-            smoothTriangle(points, normals, s0, s2, s1);
-            if (X > 0)
-                smoothTriangle(points, normals, s0, s2 - 1, s2);
+            smoothCorner(points, normals, X, i);
+            smoothCorner(points, normals, X, i + 1);
+            smoothCorner(points, normals, X + 1, i);
+            if (X > 0) {
+                smoothCorner(points, normals, X, i);
+                smoothCorner(points, normals, X - 1, i + 1);
+                smoothCorner(points, normals, X, i + 1);
+            }
             continue;
         }
-        const TPoint4& p0 = points.at(s0);
-        const TPoint4& p1 = points.at(s1);
-        const TPoint4& p2 = points.at(s2);
+        const TPoint4& p0 = points.at(X, i);
+        const TPoint4& p1 = points.at(X + 1, i);
+        const TPoint4& p2 = points.at(X, i + 1);
         flatTriangle(cross(p0 - p1, p2 - p1), p0, p2, p1);
         if (X > 0) {
-            const TPoint4& p3 = points.at(s2 - 1);
+            const TPoint4& p3 = points.at(X - 1, i + 1);
             flatTriangle(cross(p2 - p3, p0 - p3), p0, p3, p2);
         }
     }
@@ -221,64 +227,50 @@
                          int sampleCount, bool smooth) {
     if (sampleCount < 2)
         return;
+    const TTriangleView pointGrid(points, sampleCount - 1);
+    const TTriangleView normalGrid(normals, sampleCount - 1);
     drawing::beginSurface();
-    for (int i = 0; i <= sampleCount - 2; ++i)
-        bandTriangles(points, normals, sampleCount, i, smooth);
+    for (int i = 0; i < pointGrid.last(); ++i)
+        bandTriangles(pointGrid, normalGrid, i, smooth);
     drawing::endSurface();
 }
 
-// count samples starting at index first, the step after the r-th one being step(r).
-template <typename Step>
-std::vector<TPoint4> sampleLine(const std::vector<TPoint4>& points, std::size_t first, int count,
-                                Step step) {
+// Calls send(line) for every line of a triangular array, in drawing order: the rows, the
+// columns, then the diagonals of constant k + j, each from row 0 to column 0. The diagonal
+// k + j = 0 is a single corner and is left out. All lines share one buffer, which holds
+// the longest of them, so send must not keep a reference to it.
+template <typename Send>
+void forEachGridLine(const TTriangleView& grid, Send send) {
+    const int n = grid.last();
     std::vector<TPoint4> line;
-    std::size_t s = first;
-    for (int r = 0; r < count; ++r) {
-        line.push_back(points.at(s));
-        s += step(r);
-    }
-    return line;
+    line.reserve(position(n) + 1);
+    // count elements from (k, j) on, each (dk, dj) away from the one before it.
+    const auto sendLine = [&](int k, int j, int dk, int dj, int count) {
+        line.clear();
+        for (int r = 0; r < count; ++r)
+            line.push_back(grid.at(k + r * dk, j + r * dj));
+        send(line);
+    };
+    for (int j = 0; j <= n; ++j)
+        sendLine(0, j, 1, 0, n - j + 1);
+    for (int k = 0; k <= n; ++k)
+        sendLine(k, 0, 0, 1, n - k + 1);
+    for (int c = 1; c <= n; ++c)
+        sendLine(c, 0, -1, 1, c + 1);
 }
 
 // Lines of constant w (the rows), of constant u and of constant v.
 void drawTriangleMesh(const std::vector<TPoint4>& points, int sampleCount) {
-    const int N = sampleCount;
-    if (N < 2)
+    if (sampleCount < 2)
         return;
     drawing::beginMesh();
-    for (int a = 0; a < N; ++a)
-        drawing::lineStrip(sampleLine(points, TBezierTriangle::sampleIndex(a, 0, N), N - a,
-                                      [](int) { return std::size_t(1); }));
-    for (int c = 0; c < N; ++c)
-        drawing::lineStrip(
-            sampleLine(points, position(c), N - c, [N](int r) { return position(N - r); }));
-    for (int c = 1; c < N; ++c)
-        drawing::lineStrip(
-            sampleLine(points, position(c), c + 1, [N](int r) { return position(N - 1 - r); }));
+    forEachGridLine(TTriangleView(points, sampleCount - 1), drawing::lineStrip);
 }
 
 // Lines where the power of w, of v and of u stays constant.
 void drawTriangleNet(const std::vector<TPoint4>& net, int n) {
-    const TTriangleNetView point(net, n);
     drawing::beginControlNet();
-    for (int j = 0; j <= n; ++j) {
-        std::vector<TPoint4> row;
-        for (int k = 0; k <= n - j; ++k)
-            row.push_back(point.at(k, j));
-        drawing::controlPolyline(row);
-    }
-    for (int c = 0; c <= n; ++c) {
-        std::vector<TPoint4> column;
-        for (int r = 0; r <= n - c; ++r)
-            column.push_back(point.at(c, r));
-        drawing::controlPolyline(column);
-    }
-    for (int c = 1; c <= n; ++c) {
-        std::vector<TPoint4> diagonal;
-        for (int r = 0; r <= c; ++r)
-            diagonal.push_back(point.at(c - r, r));
-        drawing::controlPolyline(diagonal);
-    }
+    forEachGridLine(TTriangleView(net, n), drawing::controlPolyline);
 }
 
 void drawHighlightPoint(const TPoint4& point, const TPoint4& d1, const TPoint4& d2,
@@ -449,7 +441,7 @@
 std::array<std::vector<TPoint4>, 3>
 TBezierTriangle::isoCurvePolygons(const TBarycentric& highlight) const {
     const int n = degreeN;
-    const TTriangleNetView net(controlPoints, n);
+    const TTriangleView net(controlPoints, n);
     const TElevationRatios ratios(n);
     std::array<std::vector<TPoint4>, 3> polygons;
     std::vector<double> weights;
